A world-boss fight recognises a player's earlier record only when its number lies within the boss's stored "AllUser" count, and never above 100,000. When that count is damaged, a returning player is treated as a first-time fighter. They get a second record, and the tries and total damage collected so far stay behind in the old one. With a count of 100,000 or more this repeats on every fight. A returning player should keep their existing record whatever the count says, and afterwards the count should reach that record so that readers find it.

The search for the caller's record runs i from 1 while i <= count && i <= 100'000, where count is "AllUser" read as a whole number, with 0 as the fallback and the minimum. A record numbered above either limit is never examined, so found stays null. The code then takes the first-fight path: it starts at count + 1, skips taken columns, writes a new "UDam" column and moves "AllUser" to that number.

The numbering already expects "AllUser" to be wrong sometimes, because its comment speaks of a record left behind by a damaged count that must not be overwritten. The search makes no such allowance. It treats the count as proof of which records exist, so a left-behind record is protected from being overwritten, yet its own owner cannot use it. That mismatch is the bug.

Take a row with "AllUser" 0 and a "UDam1" that belongs to the caller, holding three tries, 900 total damage and a best of 400. The caller now deals 50. Under the present lines the loop body never runs, number starts at 1, finds "UDam1" taken and becomes 2. "UDam2" is written with one try and 50 total damage, and "AllUser" becomes 2. The last record wins, so the next fight continues from 50 and the 900 stays stranded in "UDam1". With the new search, number is 1 and found points at the old record. The service promises one more try, the damage on the total and the larger best, so the record becomes four tries, 950 and 400, and "AllUser" becomes 1.

The upper limit fails differently. Suppose "AllUser" is 200000 and the caller has no record yet. A fight for 70 writes "UDam200001". A following fight for 30 stops its search at 100000, misses that record and writes "UDam200002" with one try and 30 damage, and each later fight adds another column. With the new search the second fight finds number 200001, so that record goes to two tries and 100 total damage, while "AllUser" stays at 200001.

Raising the 100'000 limit would not help with a count that is too low, and removing it would let a huge damaged count drive a very long loop. The dependable source is the row itself, so I walk its columns and pick the participant ones by name. The work then depends on how many columns the row really has, and rows are capped at 256 KiB, so this stays bounded without a separate limit.

The last record has to mean the one with the highest number. The row's columns probably come out in text order, where "UDam10" precedes "UDam2", so keeping whichever match comes last in the walk would be wrong. lastRecordOf therefore compares numbers and skips any column whose number is not above the best match so far. For records within an intact count, this selects the same record as the present loop does.

Reading the number out of a column name needs some care. std::from_chars reports text that does not fit in 64 bits, and I require it to consume the whole name and give at least 1. It would still accept "UDam01", which a lookup by number never asks for, so participantNumber also checks that participantColumn builds the same name back. Using participantColumn for the taken-number check and for the final write as well keeps the spelling in one place. The parsing needs the charconv header.

Finding the record is only half of the repair. The existing comment says that every reader scans the row for the last record, and those scans probably stop at "AllUser", so a record above the count would be updated but remain unseen. I therefore raise "AllUser" to number whenever number is above count, for returning and new fighters alike. A first fight still stores the same value as today, and a returning player within the count leaves "AllUser" untouched. I do not lower a count that is too high, because nothing here shows that this is safe. The count + 1 on a first fight also stays as it is, so a count already at the largest 64-bit value remains a separate matter.

Tests should cover a count of 0 with the caller's record in "UDam1", checking the totals, the "number" and "firstFight" answers, "AllUser" and the absence of "UDam2". Two fights on a row whose count starts at 200000 should leave one record for the caller. A caller with records in both "UDam2" and "UDam10" should have only "UDam10" changed, which pins down the numeric order. Finally, another player's record above the count must still be skipped on a first fight, so that the existing protection against overwriting stays in force.

@@ -1,8 +1,11 @@
 // One fight's damage on a shared world boss. Hit points, the fight counter and the fighter's record
 // change in one transaction: no hit points are lost without a record, two first fights that end
-// together take different participant numbers, and a record can only be the caller's own.
+// together take different participant numbers, and a record can only be the caller's own. A player
+// with a record keeps it even when the fight counter is damaged.
 
 #include "platform/server/ServiceDetail.h"
+
+#include <charconv>
 
 namespace platform::server {
 
@@ -26,6 +29,36 @@
     return record.is_object() ? &record : nullptr;
 }
 
+std::string participantColumn(int64_t number) { return "UDam" + std::to_string(number); }
+
+// The number of a participant column; 0 for any other column, also for a spelling that no reader
+// looks up ("UDam01").
+int64_t participantNumber(const std::string& column) {
+    if (column.rfind("UDam", 0) != 0) return 0;
+    int64_t number = 0;
+    const char* end = column.data() + column.size();
+    const auto parsed = std::from_chars(column.data() + 4, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1) return 0;
+    return participantColumn(number) == column ? number : 0;
+}
+
+struct Participant {
+    int64_t number = 0;
+    const json* record = nullptr;  // inside the row; nullptr when the account has none
+};
+
+// The account's record with the highest number, looked for in the row itself and not up to its count.
+Participant lastRecordOf(const json& row, const std::string& account) {
+    Participant last;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        const int64_t number = participantNumber(it.key());
+        if (number <= last.number) continue;
+        const json* record = participantRecord(it.value());
+        if (record && record->value("OwnerIndate", json()) == account) last = {number, record};
+    }
+    return last;
+}
+
 }  // namespace
 
 Reply Service::worldBossDamage(const std::string& session, const std::string& bossTable, const std::string& inDate,
@@ -47,16 +80,8 @@
 
         // The last record of the caller wins, as every reader of the row scans it.
         const int64_t count = std::max<int64_t>(0, wholeOr(v.value("AllUser", json()), 0));
-        int64_t number = 0;
-        const json* found = nullptr;
-        for (int64_t i = 1; i <= count && i <= 100'000; ++i) {
-            auto it = v.find("UDam" + std::to_string(i));
-            const json* record = it != v.end() ? participantRecord(*it) : nullptr;
-            if (record && record->value("OwnerIndate", json()) == c.account) {
-                number = i;
-                found = record;
-            }
-        }
+        // One beyond a damaged count is still the caller's.
+        auto [number, found] = lastRecordOf(v, c.account);
         json record{{"아이디", accountNickname(*db_, c.account)},
                     {"도전횟수", 1},
                     {"총피해량", damage},
@@ -71,10 +96,11 @@
         } else {
             // The next number; one left behind by a damaged count is never overwritten.
             number = count + 1;
-            while (v.contains("UDam" + std::to_string(number))) ++number;
-            v["AllUser"] = number;
+            while (v.contains(participantColumn(number))) ++number;
         }
-        v["UDam" + std::to_string(number)] = json{{"0", record}};
+        // The count reaches the record, so that a reader's scan does too.
+        if (number > count) v["AllUser"] = number;
+        v[participantColumn(number)] = json{{"0", record}};
         // The finder's name follows the finder's nickname; nobody else changes it.
         if (row->owner == c.account && !record["아이디"].get<std::string>().empty())
             v["FindUserName"] = record["아이디"];
